The layer configuration tests never look at what the loader returns, so a loader that answers true for a missing file, or false for a usable one with a few bad elements, would still pass. The checks after a failed load and after a reset also look at only a few values, so damage to other layers can go unnoticed. Please have the tests check the loader's answer for usable and unusable files, compare the names and settings of the whole table after failed loads and after a reset, and show that a good file still loads after failed ones.

The fixture's `load` is a void function that calls `loadLayerConfig` and drops the result. That result is part of the loader's contract: it is false when the file is missing, does not parse or has no "layers" object. A caller that wants to stop on an unusable file has nothing else as direct as this value to go by. As the tests stand, the value could be inverted without a single failure.

The second weakness is how little of the table is compared. In `UnreadableFilesLeaveTheConfigurationUnchanged`, the checks after each failed load look at the name of layer 0, the type of layer 1 and the absence of a layer called "loose". A failure that cleared the name of layer 2, or changed the world size of layer 1, would pass all three. The test's name promises an unchanged configuration, so the comparison should cover the configuration.

The reset test has the same shape. After `reset` it checks that layer 1 has `LayerTypeNone` and an empty name. A reset that stopped after the first two entries, or that forgot the two sizes, would satisfy both checks.

The first step is small: `load` returns the `bool` it gets. Calls that ignore the result still compile, because the function carries no `[[nodiscard]]`, so any call inside a fatal check can stay as it is. I prefer this to calling `loadLayerConfig` directly in each test, since the fixture already has one place that supplies the environment, `config_` and the `FilePath`.

For the whole-table comparison I want a second configuration to compare against. One option is a list of expected rows for all 32 layers in each test, but that would repeat the contents of the file and need care whenever the file changes. Another is to copy the getters' values into a snapshot structure before the failing call, which needs an extra type and copying code. A second `LayerConfig`, called `reference_`, needs neither: freshly created it holds the defaults, and after loading the same good file it holds what that file gives.

`reference_` belongs in the fixture next to `config_`. A configuration is made with `LayerConfig::create` and given back with `LayerConfig::destroy`, and the fixture's destructor already does this for `config_`. If `reference_` were local to a test, an `ASSERT_TRUE` that leaves early would skip its cleanup. As a member it is released in every case, including when a fatal error unwinds the test body.

The helper `expectLayersAsInReference` walks all ids below `kMaxLayers` and compares the name, the type, both clear flags and both sizes through the public getters. The loop counter is a `uint32_t` that is converted to `uint8_t` for the getters, and it goes into `SCOPED_TRACE`, so a mismatch names the layer. The helper leaves the default layer out on purpose. A reset keeps the default layer, whereas a new configuration starts at 0, so a helper that compared it would fail in the reset test for correct behaviour. The tests that need it check it themselves.

Take `missing.json` as an example input. At present `load("missing.json")` gives the test nothing, and a loader that returned true there would pass as long as its report and the three spot checks were right. With the new lines, `EXPECT_FALSE(load(c.file))` fails for that loader. If the failed load also emptied layer 2, the present checks would still pass, while the comparison with `reference_` reports the differing name under the trace for layer 2.

The usable files need the opposite answer. `layers.json` loads without any report, so true is the obvious expectation. `layers_edge.json` is the more interesting one, because it contains things the loader cannot use and reports. Such problems cost only what they concern, and none of them is among the reasons for false, so the answer there is also true. Pinning this keeps someone from later turning a skipped element into a failed load without noticing that callers would see the difference.

For the reset I fill the table's far end before clearing it. Layer 31 gets the name "last", the octree type, both clear flags and sizes of 2048 and 16, so none of its values is at its default. With a reset that stops after layer 1, today's checks see `LayerTypeNone` and an empty name for layer 1 and pass. With the new lines, layer 31 still shows "last" against an empty name in `reference_`, and 2048 against the default world size of 512, so the test fails. I also check that "last" was stored before the reset, because otherwise a `setLayer` that did nothing would make the later comparison empty of meaning.

One order of events deserves its own test: failures first, then a good file. It starts from a configuration that has never been loaded, tries the three unusable files, and expects false, default layers and a default layer of 0 after each. Then `layers.json` must load, and `config_` must match a `reference_` that took the same file without any failure before it, the default layer included. This catches a loader that leaves something behind after an error. The test with a good file loaded first remains necessary, because a table wiped back to its defaults looks the same as one that was never filled.

In the tests that depend on a good starting table, I use `ASSERT_TRUE` for the preparatory loads. If `layers.json` does not load at all, both configurations would probably hold the same defaults and the comparison would succeed for the wrong reason, so stopping there is clearer. The loads whose answer is the subject of the test use `EXPECT_TRUE` or `EXPECT_FALSE`, so the remaining checks still run. The spot checks I found stay in place, since they state literal values that do not depend on a second load being right.

@@ -24,22 +24,46 @@
     LayerConfigTest() : environment_(FilePath(documents_.path())) {
         environment_.setBasePath(FilePath(test::fixturePath("layers")));
     }
-    ~LayerConfigTest() override { LayerConfig::destroy(config_); }
+    ~LayerConfigTest() override {
+        LayerConfig::destroy(reference_);
+        LayerConfig::destroy(config_);
+    }
 
     // Always fills the same config_, so a second load in a test starts from what the first one
-    // left.
-    void load(const char* name) { loadLayerConfig(environment_, *config_, FilePath(name)); }
+    // left. Gives the loader's answer: false for an unusable file, true for one that was read,
+    // even when some of its elements were skipped.
+    bool load(const char* name) { return loadLayerConfig(environment_, *config_, FilePath(name)); }
+
+    // Compares the name and settings of every layer in config_ with those in reference_. The
+    // default layer is left to the tests, because a reset keeps it and a new configuration starts
+    // at 0.
+    void expectLayersAsInReference() const {
+        for (uint32_t i = 0; i < kMaxLayers; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t id = static_cast<uint8_t>(i);
+            const LayerSettings& expected = reference_->getLayerSettings(id);
+            const LayerSettings& actual = config_->getLayerSettings(id);
+            EXPECT_STREQ(reference_->getLayerName(id), config_->getLayerName(id));
+            EXPECT_EQ(expected.type, actual.type);
+            EXPECT_EQ(expected.clearColour, actual.clearColour);
+            EXPECT_EQ(expected.clearDepth, actual.clearDepth);
+            EXPECT_EQ(expected.worldSize, actual.worldSize);
+            EXPECT_EQ(expected.minNodeSize, actual.minNodeSize);
+        }
+    }
 
     // Must stay above environment_: members are initialised in the order of declaration, and
     // environment_ is built from this path.
     test::TempDir documents_;
     Environment environment_;
     LayerConfig* config_ = LayerConfig::create();
+    // What config_ is compared with: at its defaults until a test loads a file into it.
+    LayerConfig* reference_ = LayerConfig::create();
 };
 
 TEST_F(LayerConfigTest, ReadsTheGamesLayers) {
     test::LogCapture capture;
-    load("layers.json");
+    EXPECT_TRUE(load("layers.json"));
     EXPECT_EQ(0u, capture.size());
 
     struct Expected {
@@ -76,7 +100,8 @@
 
 TEST_F(LayerConfigTest, ReportsAndSkipsWhatItCannotUse) {
     test::LogCapture capture;
-    load("layers_edge.json");
+    // Skipped elements and values do not make the file unusable.
+    EXPECT_TRUE(load("layers_edge.json"));
 
     // A repeated id keeps the later element.
     EXPECT_STREQ("second", config_->getLayerName(3));
@@ -136,7 +161,9 @@
 TEST_F(LayerConfigTest, UnreadableFilesLeaveTheConfigurationUnchanged) {
     // A good file goes in first. Without it the layers would be at their defaults before and after
     // a failed load, and a table wiped by the failure would look unchanged.
-    load("layers.json");
+    ASSERT_TRUE(load("layers.json"));
+    // reference_ takes the same file and none of the failed loads.
+    ASSERT_TRUE(loadLayerConfig(environment_, *reference_, FilePath("layers.json")));
     struct Case {
         const char* file;
         const char* message;  // from the loader, or null
@@ -151,7 +178,7 @@
         // A new capture for each file, so that a report from an earlier case can't satisfy this
         // one.
         test::LogCapture capture;
-        load(c.file);
+        EXPECT_FALSE(load(c.file));
         if (c.message != nullptr) {
             EXPECT_TRUE(capture.contains(kLoader, c.message));
         }
@@ -161,12 +188,42 @@
         EXPECT_STREQ("background", config_->getLayerName(0));
         EXPECT_EQ(LayerTypeOctree, config_->getLayerSettings(1).type);
         EXPECT_EQ(kEndOfIdList, config_->getLayerIdByName("loose"));
-    }
+        expectLayersAsInReference();
+        EXPECT_EQ(reference_->getDefaultLayer(), config_->getDefaultLayer());
+    }
+}
+
+TEST_F(LayerConfigTest, AGoodFileLoadsAfterFailedOnes) {
+    const char* const unusable[] = {"missing.json", "layers_no_tag.json", "layers_broken.json"};
+    for (const char* file : unusable) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(load(file));
+        // Nothing was loaded before, so both configurations are still at their defaults.
+        expectLayersAsInReference();
+        EXPECT_EQ(0, config_->getDefaultLayer());
+    }
+    // The failures leave nothing behind that changes what a good file gives.
+    EXPECT_TRUE(load("layers.json"));
+    ASSERT_TRUE(loadLayerConfig(environment_, *reference_, FilePath("layers.json")));
+    expectLayersAsInReference();
+    EXPECT_EQ(reference_->getDefaultLayer(), config_->getDefaultLayer());
 }
 
 TEST_F(LayerConfigTest, ResetKeepsTheDefaultLayer) {
-    load("layers.json");
+    ASSERT_TRUE(load("layers.json"));
+    // The highest id is filled too, with no value at its default, so that a reset which stops
+    // early or forgets a setting shows.
+    LayerSettings last;
+    last.type = LayerTypeOctree;
+    last.clearColour = true;
+    last.clearDepth = true;
+    last.worldSize = 2048.0f;
+    last.minNodeSize = 16.0f;
+    config_->setLayer(31, "last", last);
+    EXPECT_STREQ("last", config_->getLayerName(31));
     config_->reset();
+    // Nothing was loaded into reference_, so it holds the defaults.
+    expectLayersAsInReference();
     EXPECT_EQ(LayerTypeNone, config_->getLayerSettings(1).type);
     EXPECT_STREQ("", config_->getLayerName(1));
     // The default still names layer 1 although that layer has no type any more, so after a reset
